When an open chain cannot be offset at the requested distance, the offset step tries again without its short leading segments, but short segments at the far end get no such treatment. The same contour can therefore offset well in one direction of travel and fail in the other. Give open chains equal tolerance at both ends, including chains with short segments at both. A chain that offsets today with its whole length or without its lead must keep that result. Callers may now get an offset at the requested distance that lacks the short end pieces where the step fails today.

In `contour_offset_step`, an open chain whose first offset fails gets exactly one more chance. The code calls `chain2_short_lead_count`, and if the count `k` lies strictly between 0 and `n`, it offsets the chain from `work + k` onwards. Nothing comparable looks at the other end. If the trouble comes from a few tiny segments at the tail, `k` is 0, no second try happens, and the `r <= 0` test below makes the step return -1.

That asymmetry has no geometric reason. Reversing an open chain and swapping the side describes the same offset, yet a stub that is forgiven as a lead is not forgiven as a tail. The direction in which a contour happens to be stored should not decide whether its offset is found. The file's opening comment says that a failed attempt is followed by smaller steps, so a failing tail does not necessarily end the whole offset. It does, however, cost the full-distance step that a failing lead can still get.

Take a distance of 10 and an open chain with segment lengths 20, 20, 1 and 1. The limit is 0.3 times 10, so 3. The lead sum is already 20 at the first segment, so `k` is 0, and today a failed first offset ends the step with -1. Counted from the end, the sums are 1, 2 and 22, so two tail segments are short. With the change, the step offsets the first two segments at distance 10, and if that yields a result that fits, the step succeeds.

With lengths 1, 20, 20 and 2 at the same distance, both ends have one short segment. Today only the last three segments are tried after the full chain. Afterwards, if that fails too, the first three are tried, and then the middle two. The last try matters because removing one bad end does not help while the other end still spoils the offset.

The order of the tries is what protects existing results. The whole chain comes first, the chain without its lead second, exactly as now, and the new tries run only when both have given nothing. A chain that gets a positive count from either of the first two therefore keeps that count and those segments. If such a result exceeds `capacity`, it is still refused by the check below, because a positive `r` stops the further tries.

For the counting, I move the loop of `chain2_short_lead_count` into a local helper, `short_run_count`, that can walk from either end, and let the existing function call it for the front. Copying the loop for the tail would leave two versions of the limit and of the NaN handling that could drift apart. Reversing the chain and calling the lead count on it would also work, but it needs another allocation and another failure path just to sum a few lengths. The signature stays as it is, since the tests call it directly, and the forward walk adds the same lengths in the same order, so its counts do not change.

The tries themselves go into `chain_offset_trimmed`, which keeps `contour_offset_step` readable. Each try goes through `chain_offset_copy`, so the cleaning that `chain2_offset` does on retries never touches `work`, and a later try sees the original segments. A count of 0 would repeat the failed call, and a count of `n` would leave nothing, so both are skipped as they are now. The combined try also needs `lead + tail < n`. Two segments of length 2 at distance 10 give a lead of 1 and a tail of 1, and removing both would leave an empty chain, so only the two single trims run.

There is a trade-off. Where the step used to fail and a smaller one might have followed, it may now succeed at the full distance without its last short pieces. At most a length below 0.3 times the distance is lost per end in one step, which is the price the code already accepts at the front. A chain that fails every try also costs up to two more calls of `chain2_offset`, but only when its tail is short. Closed contours are untouched, because the trimming stays behind the `!closed` test.

I reuse `robust_short_lead_factor` for both ends, because a different limit at the tail would bring the asymmetry back. Its description in the header speaks only of leading segments, so that wording should be widened when the header is next changed. The opening comment of this file should name the trimming, as it lists the stages.

A test should take an open chain with a short tail that fails at full length, offset it with `contour_offset_step`, and compare the result with that of the reversed chain on the opposite side. A second case should have stubs at both ends. The existing check that the lead count is 1 for a three-segment chain at distance 4 should keep passing, and a chain that already offsets whole should give an identical result.

@@ -1,4 +1,5 @@
-// Robust contour offset: route choice, step halving and the repeat with a smaller distance.
+// Robust contour offset: route choice, further tries of open chains without their short ends, step
+// halving and the repeat with a smaller distance.
 // Every step works on copies, so a failed attempt (which may have cleaned its chain) leaves the
 // working copy as it was for the smaller steps.
 #include "curves/offset_robust.h"
@@ -38,6 +39,24 @@
     return sum;
 }
 
+// Counts the short segments at one end of the chain: from the first one on, or from the last one
+// backwards when from_end is set.
+int short_run_count(const seg2* chain, int n, double dist, bool from_end) {
+    double sum = 0.0;
+    int k = 0;
+    while (k < n) {
+        // The sum is cumulative, so the limit applies to the whole run, not to single segments.
+        // With dist 10 the limit is 3: lengths 1, 1.5, 1 give sums 1, 2.5, 3.5 and the result is
+        // 2.
+        const seg2& s = chain[from_end ? n - 1 - k : k];
+        sum += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+        // The negated test also stops at a NaN sum, which a plain >= would let through.
+        if (!(sum < robust_short_lead_factor * dist)) break;
+        ++k;
+    }
+    return k;
+}
+
 // chain2_offset of a copy of the chain (the offset cleans its input on retries).
 int chain_offset_copy(const seg2* chain, int n, double dist, seg2* out, int capacity, int side) {
     std::vector<seg2> copy;
@@ -49,23 +68,27 @@
     return chain2_offset(copy.data(), n, dist, out, side, capacity);
 }
 
+// Offsets an open chain without its short leading segments, then without its short trailing ones,
+// then without both; the first try that gives segments wins. With a count of 0 a try would only
+// repeat an earlier one, and with nothing left between the ends there is nothing to offset.
+int chain_offset_trimmed(const seg2* chain, int n, double dist, seg2* out, int capacity, int side) {
+    const int lead = short_run_count(chain, n, dist, false);
+    const int tail = short_run_count(chain, n, dist, true);
+    int r = -1;
+    if (lead > 0 && lead < n) r = chain_offset_copy(chain + lead, n - lead, dist, out, capacity, side);
+    if (r <= 0 && tail > 0 && tail < n) r = chain_offset_copy(chain, n - tail, dist, out, capacity, side);
+    if (r <= 0 && lead > 0 && tail > 0 && lead + tail < n) {
+        r = chain_offset_copy(chain + lead, n - lead - tail, dist, out, capacity, side);
+    }
+    return r;
+}
+
 }  // namespace
 
 int contour_offset_robust_calls() { return g_robust_calls; }
 
 int chain2_short_lead_count(int n, const seg2* chain, double dist) {
-    double sum = 0.0;
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        // The sum is cumulative, so the limit applies to the whole lead, not to single segments.
-        // With dist 10 the limit is 3: lengths 1, 1.5, 1 give sums 1, 2.5, 3.5 and the result is
-        // 2.
-        sum += std::hypot(chain[i].x2 - chain[i].x1, chain[i].y2 - chain[i].y1);
-        // The negated test also stops at a NaN sum, which a plain >= would let through.
-        if (!(sum < robust_short_lead_factor * dist)) break;
-        ++k;
-    }
-    return k;
+    return short_run_count(chain, n, dist, false);
 }
 
 int offset_extra_loops_large(int d, const pt2* points, pt2_stack* stack) {
@@ -150,12 +173,8 @@
     // segment chain.
     int r = closed && side == o ? contour_offset_polygon_step(n, work, dist, out.data(), out_room, side)
                                 : chain_offset_copy(work, n, dist, out.data(), out_room, side);
-    if (r <= 0 && !closed) {
-        // An open chain gets a second try without its short leading segments. With k of 0 the same
-        // call would be repeated, and with k equal to n nothing would be left to offset.
-        const int k = chain2_short_lead_count(n, work, dist);
-        if (k > 0 && k < n) r = chain_offset_copy(work + k, n - k, dist, out.data(), out_room, side);
-    }
+    // An open chain gets further tries without the short segments at its ends.
+    if (r <= 0 && !closed) r = chain_offset_trimmed(work, n, dist, out.data(), out_room, side);
     // A result that outgrows the working copy is refused like a failed step.
     if (r <= 0 || r > capacity) return -1;
     // Work and the count change only here, after all checks, which lets the halving retry from the
